The asset list treats one file name as two when an accented letter arrives in two forms. "café.jpg" with a single é and the same name with a plain e followed by a combining acute accent get separate entries, so lookups miss and one picture is listed twice. Names in the platform encoding always use the single character, while UTF-8 link values may use either form.

Names that differ only in how an accented letter of Windows-1252 is written should count as the same name, both when adding and when looking up. The entry should keep the name as first given.

The list decides whether a link value is already known in one place, IndexOfName. It runs through gAssetList and calls IsEqual on each entry's name with kFalse, so the comparison ignores case and nothing else. PMString compares by UTF-16 unit, and an accented letter can be written in Unicode either as one unit or as a base letter followed by a combining mark. Those two spellings look the same to a user but have different units and different lengths, so they never match here.

Both forms can reach this code. A name in the platform encoding is decoded as Windows-1252, which has no combining marks, so it always holds the single character. A name in UTF-8 holds whatever the data source wrote, and text taken from file names on macOS is often decomposed. The conversions unit already offers a repair for field names that arrive decomposed, so the program knows the situation elsewhere.

Take "café.jpg" given first in the platform encoding. It becomes eight UTF-16 units, the fourth being U+00E9, and in an empty list it gets index 0. Then the same name comes as UTF-8 with "e" and U+0301, which makes nine units. Today IsEqual returns false, IndexOfName returns -1, and AddOrUpdateAsset builds a second entry with index 1. A lookup of the second spelling before that addition fails as well, although the picture is already known.

That matters beyond the lookup itself. The merge control and the preflight report dialog both show counts from CountAssets, and the preflight walks the list by index for its results. A duplicated name therefore probably makes one picture count twice and appear twice, and the resolver probably has to search the file system again for a value it has already resolved.

I want both spellings reduced to one form before they are compared. MatchNameOf builds that form: it goes through the units of the name, and when a unit is a combining mark that fits the letter just before it, the letter is replaced by its composed counterpart. Any other unit is copied as it is. IndexOfName then compares this form with IsEqual and kFalse, so ignoring case works exactly as before on top of it.

With the example, the nine-unit name becomes the same eight units as the first one. IndexOfName returns 0, AddOrUpdateAsset takes the branch for a found entry, and the caller receives index 0. A name without accents, such as "cafe.jpg", keeps its plain "e" and still gets its own entry. A combining mark at the very start of a name has no letter before it, so it is copied unchanged.

The existing TLWComposeDiacriticsInPString looks tempting, but it does not suit this list. It works on a Pascal string, which holds at most 255 bytes, while link values live in buffers of kAssetPathSize, 1024 bytes. It also stores its result in the platform encoding, so a Japanese or Greek name would lose its characters and two different names could become equal. Composing directly on UTF-16 avoids both the limit and the loss.

The table covers the accented letters of Windows-1252: seven marks with the vowels, n, y and c they combine with, plus the caron for S and Z. I choose that set because it is precisely where the two encodings can disagree about one name. A full Unicode normalisation would need tables or a library that this file does not use. A pair outside the table, such as "n" with an acute accent, is left as two units and compares as it does today.

The composed form should not replace the name in the entry. The entry's name is described as the link value as the link gave it, and for a URL it is the URL itself. Composing it would hand out a text that differs from the source and might no longer name the file on a volume that distinguishes the forms. So I keep the composed form separately, in matchName, and name continues to hold the first spelling.

I put matchName in a small struct derived from AssetEntry that is local to this file. A second vector running in parallel would also work, but then two containers would have to stay in step whenever an entry is added or the list is cleared. With derivation, code that binds an AssetEntry reference to an element of gAssetList still compiles as it is, and AssetEntry itself, which other files use, gains no field. Composing every listed name again during each scan would avoid the field, but a long list would repeat that work on every lookup.

The remark in IndexOfName that at most one entry can match stays true. Each new entry stores the composed form of its name, and it is created only after the scan has compared that same form with every stored one. This also keeps the asset collection safe: it reads an entry by index and writes it back through AddOrUpdateAsset by name, and that name still leads to its own entry, because the stored form was computed from it.

One consequence deserves attention. On a volume that keeps the composed and decomposed names as two separate files, both link values now share an entry, and a later addition replaces its path. The list already accepts the same compromise for names that differ only in case, and two such files side by side are far less likely than one file written in two ways. A found entry also keeps its earlier fetch record when the new call brings none, just as it does now.

A test should add "café.jpg" in the platform encoding, then the decomposed spelling in UTF-8, and expect index 0 both times, with the second path stored and the first spelling returned as the name. The reverse order should behave the same way and return the decomposed spelling. It should also check that "cafe.jpg" stays separate, that a name with a leading combining mark can be added and found, and that "Š" as "S" with U+030C matches the platform byte for "Š", since the caron is the row most easily forgotten.

@@ -1,5 +1,7 @@
 /*
- * Keeps the entries in one vector and finds them by a linear scan that ignores case. Names that
+ * Keeps the entries in one vector and finds them by a linear scan that ignores case and how an
+ * accented letter is written, as one character or as a base letter and a combining mark. Each entry
+ * holds its name in the composed form for that scan, beside the name as first given. Names that
  * come as C strings are turned into host strings first, so that AddAsset and FindAsset compare
  * them alike whatever their encoding. An entry's index is its place in the vector; additions go to
  * the end, so an index stays good until ClearAssetList. Entries are handed out as copies, and an
@@ -9,10 +11,17 @@
 
 #include "portability/TLWTextConversions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
-std::vector<AssetEntry> gAssetList;
+// A listed entry and the form of its name that IndexOfName compares. The form never leaves this
+// file: callers get the name as the link gave it.
+struct ListedAsset : AssetEntry {
+    PMString matchName; // MatchNameOf(name)
+};
+
+std::vector<ListedAsset> gAssetList;
 
 PMString NameAsPMString(const char* name, int16 nameEncoding) {
     PMString text("", PMString::kNoTranslate);
@@ -23,12 +32,71 @@
     return text;
 }
 
+// The letters that one combining mark makes: bases[i] followed by the mark is composed[i].
+struct MarkedLetters {
+    UTF16TextChar mark;
+    const UTF16TextChar* bases;
+    const UTF16TextChar* composed;
+};
+
+// The accented letters of Windows-1252. A name in the platform encoding can hold them only composed,
+// a UTF-8 name in either form.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character for `base` followed by `mark`, or 0 when the table has none.
+UTF16TextChar ComposedLetter(UTF16TextChar base, UTF16TextChar mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        for (size_t i = 0; letters.bases[i] != 0; ++i)
+            if (letters.bases[i] == base)
+                return letters.composed[i];
+    }
+    return 0;
+}
+
+// The name with its accented letters composed; everything else, case included, stays as it is.
+PMString MatchNameOf(const PMString& name) {
+    std::u16string composed;
+    composed.reserve(name.GetUTF16().size());
+    for (const UTF16TextChar unit : name.GetUTF16()) {
+        const UTF16TextChar letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), unit);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return PMString(composed, PMString::kNoTranslate);
+}
+
 // The first entry of that name, or -1.
 int32 IndexOfName(const PMString& name) {
+    const PMString matchName = MatchNameOf(name);
     // At most one entry can match, since AddOrUpdateAsset appends a name only after this scan has
     // failed to find it.
     for (size_t i = 0; i < gAssetList.size(); ++i)
-        if (gAssetList[i].name.IsEqual(name, kFalse))
+        if (gAssetList[i].matchName.IsEqual(matchName, kFalse))
             return static_cast<int32>(i);
     return -1;
 }
@@ -46,6 +114,7 @@
     const int32 found = IndexOfName(name);
     if (found >= 0) {
         AssetEntry& entry = gAssetList[static_cast<size_t>(found)];
+        // The name stays as first given; this one may differ in case or in how accents are written.
         entry.path = path;
         // Without a new record the entry keeps its earlier download outcome and verified mark.
         if (fetchInfo)
@@ -54,8 +123,9 @@
             *index = found;
         return;
     }
-    AssetEntry entry;
+    ListedAsset entry;
     entry.name = name;
+    entry.matchName = MatchNameOf(name);
     entry.path = path;
     entry.kind = kind;
     entry.nameEncoding = nameEncoding;
